The command tests check the value and quality that a reply puts into a slot, but nothing checks the new-value flag that CiuReadFromValueArray reports. That flag is how a program tells a fresh value from one it has already read, so a regression there would pass unnoticed. Please cover it for the five commands that read point values or status: a stored value flags its own slot and no other, reading the slot clears the flag, and an unchanged value or a point reported bad still counts as new. Garbled, truncated and endless exception replies must flag nothing.

The test helpers valueOf and qualityOf each call readSlot and keep one field of the Reading they get back. The newValue field of that Reading is dropped both times. The driver's interface passes this flag out of CiuReadFromValueArray, and the point table documents that a store sets it and a read clears it. If a store stopped setting the flag, a program that polls for fresh values would see none, while checks written with valueOf and qualityOf would still pass.

The clearing rule decides the shape of the helper. Any readSlot call consumes the flag, including the ones hidden inside valueOf and qualityOf. A helper for one slot in the style of those two would work, but it would say nothing about the slots the test forgot to ask about. I prefer a sweep over all CIU_POINT_SLOTS slots that returns the numbers of those whose flag was set. A comparison with an exact list then catches both a missing flag and a store that lands in the wrong slot. The name takeNewSlots says that the call consumes what it reports, and its comment warns that the flags must be taken before the values are looked at.

The sweep needs a known starting point. SetUp loads seven points, and whether a load leaves flags raised is not something these tests should depend on. Taking the flags once at the end of SetUp removes the question. It should not disturb the existing cases, because the documented effect of a read is to clear the new-value flag and nothing more.

The positive cases belong in one new test, since they state one rule for five commands. The first exception reply holds a record for slot 1 with 100.0 and a record for index 40. CiuReadExceptions gives -4 because index 40 is outside the table, and the sweep must return exactly slot 1. A second sweep straight afterwards must return an empty list, which pins down the clearing. With valueOf alone, slot 1 reads 100.0 on both occasions, so the two situations cannot be told apart.

Next comes the same 100.0 for slot 1 once more. The value does not change, yet the CIU has reported it again, and the table's contract sets the flag on every store without comparing values. A well-meant optimisation that skips equal values would break this, and a value check would not notice because it sees 100.0 either way. The sweep has to return slot 1 again.

The remaining commands need one exchange each, plus one for a special reply code. A value list for indexes 1 to 2 must flag both slots. The miscellaneous status exception report flags slot 4, and the status list flags slot 3, so a mix-up between those two would show. CiuReadBlock stores at the index its caller passes, here 5. Its reply code 39 stores no value but marks the point bad, and the table documents that this also sets the flag. A program has to learn that a point went bad, so slot 5 must be new after that reply too.

The negative side fits into the existing test for garbled, truncated and endless replies. At its end it checks that slot 1 still reads 0.0, which says nothing about a store to another slot or a store of 0.0 itself. An empty sweep covers both, and it has to stand before the valueOf(1) check because that call would consume slot 1's flag. The value check and the error count of 7 stay as they are.

I leave two things out on purpose. I do not assert what a refused CiuReadBlock does to the flag, because the command may well treat its point specially there and that would have to be checked in its implementation first. I also compare the flag with greater than zero, because readSlot leaves -1 in a field that was not written, and such a field must not pass for a raised flag.

@@ -31,6 +31,20 @@
 
 double valueOf(int index) { return readSlot(index).value; }
 int qualityOf(int index) { return readSlot(index).quality; }
+
+using Slots = std::vector<int>;
+
+// The slots whose new-value flag is set, in order.  Reading a slot clears its flag, so a
+// second call finds only what was stored since; call it before valueOf() or qualityOf().
+Slots takeNewSlots()
+{
+    Slots slots;
+    for (int slot = 0; slot < CIU_POINT_SLOTS; ++slot) {
+        if (readSlot(slot).newValue > 0)
+            slots.push_back(slot);
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -44,6 +58,7 @@
                               TestPoint{4, 1, 2, 3, 7, 80}, TestPoint{5, 1, 2, 3, 8, 99},
                               TestPoint{6, 0, 0, 0, 0, 12, 0, 0, 0, 80, 20}, TestPoint{7, 0, 0, 0, 0, 13, 1}}),
                   1);
+        takeNewSlots();  // whatever the load left, each test starts with no new value
     }
 
     Bytes lastRequest() const
@@ -166,6 +181,33 @@
     EXPECT_EQ(CiuReadBlock(0x0102, 3, 8, 5), -2);
 }
 
+// The new-value flag tells the program a fresh value from one it has already read.
+TEST_F(CommandTest, ReadsFlagAsNewOnlyTheSlotsTheyStore)
+{
+    m_peer.replyPayload(cat({{0, 2, 0, 1, 0x00}, real3(100.0), {0, 40, 0x00}, real3(4)}));
+    EXPECT_EQ(CiuReadExceptions(), -4);
+    EXPECT_EQ(takeNewSlots(), Slots{1});
+    EXPECT_EQ(takeNewSlots(), Slots{});  // cleared by the reads before
+    m_peer.replyPayload(cat({{0, 1, 0, 1, 0x00}, real3(100.0)}));  // the same value is new again
+    EXPECT_EQ(CiuReadExceptions(), 1);
+    EXPECT_EQ(takeNewSlots(), Slots{1});
+    m_peer.replyPayload(cat({{0, 0x00}, real3(12.5), {0x01}, real3(0)}));
+    EXPECT_EQ(CiuReadValueList(1, 2), 0);
+    EXPECT_EQ(takeNewSlots(), (Slots{1, 2}));
+    m_peer.replyPayload({0, 1, 0, 4, 0x00, 0x01, 0, 0, 0});
+    EXPECT_EQ(CiuReadMiscellaneousStatusExceptions(), 1);
+    EXPECT_EQ(takeNewSlots(), Slots{4});
+    m_peer.replyPayload({0, 0x00, 0x01, 0, 0, 0});
+    EXPECT_EQ(CiuReadMiscellaneousStatusList(3, 3), 0);
+    EXPECT_EQ(takeNewSlots(), Slots{3});
+    m_peer.replyPayload({0, 3, 0x01});
+    EXPECT_EQ(CiuReadBlock(0x0102, 3, 8, 5), 0);
+    EXPECT_EQ(takeNewSlots(), Slots{5});
+    m_peer.replyPayload({39});  // no value, but the point going bad is news as well
+    EXPECT_EQ(CiuReadBlock(0x0102, 3, 8, 5), 0);
+    EXPECT_EQ(takeNewSlots(), Slots{5});
+}
+
 TEST_F(CommandTest, OutputValueFlagsFollowLimitsAndAlarmState)
 {
     for (int k = 0; k < 4; ++k)
@@ -198,6 +240,7 @@
     EXPECT_EQ(CiuReadExceptions(), -2);
     m_peer.replyPayload({});  // only a checksum
     EXPECT_EQ(CiuReadExceptions(), -2);
+    EXPECT_EQ(takeNewSlots(), Slots{});  // nothing was stored in any slot
     EXPECT_EQ(valueOf(1), 0.0);
     EXPECT_EQ(field(m_comm->ErrorCount), 7);
 }
